The tests for turn states check transitions only for chosen pairs of state and event, although the contract of nextTurnState is broader: a turn without an end follows its run. A regression in a pair that nobody chose would go unnoticed. Please check that rule for every state that does not count as ended, against working, working after a decline, riding out, the end line, an approval request, a question, a stop, a failure and an answer. A failing case should say which state and event it is about. The existing checks must stay as they are.

The opening comment of the test says that the transition table covers chosen pairs, while the final states run against the whole event list. So the final half of the state machine is checked as a rule, and the open half only by example. The declaration of nextTurnState, however, states a rule for the open half too: a turn without an end follows its run. I want the tests to pin that rule in the same systematic way.

The rule has a simple consequence. For an open turn, the next state depends on what the run reports and not on which open state the turn was in. Working leads to sent, a decline with the run going on leads to declined, riding out leads to ridingOut, the end line leads to unreached, and a request for approval or a question leads to the matching waiting state. A stop, a failure and an answer lead to the states of the same name. That is nine steps, and with five open states it makes 45 pairs.

Adding the missing pairs to the transition table by hand would work, but it would bury the rows that document special cases under a long regular block. A cross product of two lists says what is meant more directly. The open states already exist as a list, but it is local to ended(), where it is used to expect turnEnded to be false. I move it next to kStates and kEvents so that both tests share one definition of open. With two copies, a newly added open state could reach one test and be forgotten in the other.

The event that needs care is over. The header describes left as the state in which a new turn took over while this one waited for the user. That settles over for approval and question, but it does not clearly say what a turn in sent or ridingOut should become. I do not want a test to invent a contract, so over stays out of the steps, with a comment that gives the reason. The two waiting states have their rows for it in the transition table.

I build the cases as data rows instead of comparing inside a nested loop, as finalEndsStay does. A QCOMPARE that fails in a loop ends the test function at the first bad pair and does not name the pair by itself. With rows, each pair runs separately and its name carries the stored name of the state and the name of the step. The columns are state, event and next, which are the ones transition() fetches, so the new test can call transition() and needs no second copy of the comparison.

Take declined with TurnEvent::endLine. Today this pair is checked only if someone chose it for the table. With the cross product it becomes the row "declined, end line", which expects TurnState::unreached. Likewise, approval with TurnEvent::ridingOut becomes "approval, riding out" and expects TurnState::ridingOut. If nextTurnState ever kept approval there, that row alone would name the broken pair.

The meaning of ended() must not shift when its list moves. For TurnState::stopped, the present list does not contain the state, so the test expects turnEnded to return true, and the shared list gives the same expectation. For TurnState::declined both lists contain the state, so the expected value stays false. The comment there speaks of the states not listed, which would be unclear once the list lives elsewhere, so it has to name the shared list.

The opening comment also needs to change, because it mentions two lists and describes only the table and the last test. It should mention the new test and tell a maintainer to add a new state or event to the lists it belongs in. None of this touches the production code: the expectations follow from the contract in the header, so the new rows should hold against the program as it stands. If one of them fails, either nextTurnState or the wording of its contract needs a closer look.

@@ -1,8 +1,9 @@
 /*
  * Checks the state machine of a turn: the stored name of each state, which states count as ended,
  * and how nextTurnState maps a state and an event to the next state. The transition table covers
- * chosen pairs, while the last test runs the final states against the whole event list. The two
- * lists below feed the loops, so a new state or event must be added to them to be covered.
+ * chosen pairs, openFollowsRun crosses the open states with the steps of a run, and the last test
+ * runs the final states against the whole event list. The lists below feed the loops, so a new
+ * state or event must be added to those it belongs in to be covered.
  */
 #include "core/turn_state.h"
 
@@ -26,6 +27,30 @@
                                TurnEvent::endLine,   TurnEvent::approvalAsked,       TurnEvent::questionAsked,
                                TurnEvent::stopped,   TurnEvent::failed,              TurnEvent::answered,
                                TurnEvent::over};
+
+// The states of a turn without an end.
+const QList<TurnState> kOpenStates{TurnState::sent, TurnState::ridingOut, TurnState::approval, TurnState::question,
+                                   TurnState::declined};
+
+// What a run can report, and the state this leads to from any open state. over is left out: left
+// is described only for a turn that waited for the user, so the transition table checks over for
+// the two waiting states.
+struct RunStep {
+    const char *name;
+    TurnEvent event;
+    TurnState next;
+};
+const QList<RunStep> kRunSteps{
+    {"working", TurnEvent::working, TurnState::sent},
+    {"working after decline", TurnEvent::workingAfterDecline, TurnState::declined},
+    {"riding out", TurnEvent::ridingOut, TurnState::ridingOut},
+    {"end line", TurnEvent::endLine, TurnState::unreached},
+    {"asks approval", TurnEvent::approvalAsked, TurnState::approval},
+    {"asks a question", TurnEvent::questionAsked, TurnState::question},
+    {"stopped", TurnEvent::stopped, TurnState::stopped},
+    {"failed", TurnEvent::failed, TurnState::failed},
+    {"answered", TurnEvent::answered, TurnState::answered},
+};
 
 }  // namespace
 
@@ -51,11 +76,9 @@
 
     void ended()
     {
-        // The five states not listed count as ended. Ended does not mean final: unreached and
-        // stopped are among them, yet the transition table lets both open again.
-        const QList<TurnState> open{TurnState::sent, TurnState::ridingOut, TurnState::approval, TurnState::question,
-                                    TurnState::declined};
-        for (TurnState s : kStates) QCOMPARE(turnEnded(s), !open.contains(s));
+        // The five states outside kOpenStates count as ended. Ended does not mean final: unreached
+        // and stopped are among them, yet the transition table lets both open again.
+        for (TurnState s : kStates) QCOMPARE(turnEnded(s), !kOpenStates.contains(s));
     }
 
     void transition_data()
@@ -105,6 +128,20 @@
         QCOMPARE(nextTurnState(state, event), next);
     }
 
+    // A turn without an end follows its run: a step leads to the same state from every open state.
+    void openFollowsRun_data()
+    {
+        QTest::addColumn<TurnState>("state");
+        QTest::addColumn<TurnEvent>("event");
+        QTest::addColumn<TurnState>("next");
+        // One row for each pair, named after both parts, so that a failure tells which pair broke.
+        for (TurnState s : kOpenStates)
+            for (const RunStep &step : kRunSteps)
+                QTest::addRow("%s, %s", qPrintable(turnStateName(s)), step.name) << s << step.event << step.next;
+    }
+    // The columns are those of the transition table, so its check serves here too.
+    void openFollowsRun() { transition(); }
+
     // An answered, failed or left turn keeps its end whatever comes.
     void finalEndsStay()
     {
